The message wizard tests leave some outcomes unchecked. After a failed e-mail they cover only the answer no. The warned mark is checked only for a ticked e-mail run, and the text message test switches the SMS option on without looking at any match. Messages held back by the e-mail maximum or by missing credits are never followed into a later run. Please cover these outcomes, including an unticked option and a tick cleared by e-mail confirmation. Otherwise a team could be wrongly marked as warned, or miss its message, while the tests still pass.

The tests around sending mostly check one side of a choice. AFailedEmailAsksWhetherToGoOn ends with Mailer.Sent holding a@example.org alone and both messages at status 0, which is the result of answering no. SentEmailsMarkTheTeamsWarnedWhenAsked sets EmailWarned to true and expects the bit 0x10 on the match. If the wizard stopped whatever the answer, or marked matches whatever the option says, neither group of checks would notice.

The text message test has a plainer gap. It sets SMSWarned to true, but none of the messages it creates is linked to a match, so the option has nothing to act on. The loop over sms checks status 3 for the first three and 0 for the other two, and SMSSent and CreditsLeftText follow. None of that depends on SMSWarned, so the assignment suggests coverage that does not exist.

The third gap is the later run. A message that is held back keeps status 0, and the point of that status is that another wizard picks the message up. The text message test stops once it has seen the zeros. If a new wizard counted wrongly, or sent the finished messages again, a team would get nothing or get the same mail twice, and these checks would still hold.

To look at matches in more than one test I need the chain that the present marking test builds by hand: a match, an entry for the team, a source match holding that entry, and a TMessageMatch tying the message to the match. I move it into the fixture as LinkToMatch, which takes the message, reads the team from its Player() and returns the match. Copying those ten or so lines into the text message tests would be the alternative, and it would hide what each test is about.

For the e-mail option I turn the marking test into a small table instead of writing separate tests, because the cases differ only in the tick, the confirmation and the expected mark. The ticked case with mcNone keeps the old expectation, so nothing that was pinned is lost. The unticked case expects the bit to be clear, and so does the case where the tick is followed by SetConfirmation(mcEmail).

That last case deserves a word. The wizard offers the warned option only without confirmation, and it unchecks the option whenever it is not offered. A tick set first and then overruled by a confirmation must therefore have no effect on the match, even though the e-mail itself goes out. Setting EmailWarned before calling SetConfirmation is what exercises this, so the order of the two lines in the loop matters.

The same loop lets me check the read receipt from both sides. Mailer.ReadReceipt should be true for mcEmail and false for mcNone, and comparing it with c.Confirmation == mcEmail says so in one line. TFakeMailer probably just keeps the value of the last call, which suits a loop that sends one message per round.

Each round creates its own team, message and match. Messages from earlier rounds stay in the tournament, but they have status 1 by then, so the next wizard leaves them alone. A fresh match per round also means that the bit set in the ticked case cannot leak into the unticked one. I keep the mask with 0x10, since other bits of the match status are not what this test is about.

As a concrete example, take a wizard that marks the match after every successful e-mail and never reads EmailWarned. Under the present lines the single ticked case gives 0x10 and passes. Under the new lines the unticked case expects 0, gets 0x10 and fails, and SCOPED_TRACE names the case. A correct wizard gives 0x10, 0 and 0 for the three cases in order.

For the failed e-mail I continue inside the existing test instead of starting another. After the answer no, both messages are still at status 0, which is exactly the starting point I want. With Sink.Answer set to true, a second wizard tries a again, fails again, asks again and goes on to b. Mailer.Sent therefore grows from one entry to three: a, a and b. The question count becomes 2, a stays at 0 and b reaches 1.

The later e-mail run gets a test of its own with two valid addresses and MaxEmails at 1. The first wizard sends a and leaves b at 0. The second wizard must count one waiting message, send b alone and report EmailSent as 1. Comparing the whole Mailer.Sent list shows that a is not mailed twice, which a check on b's status alone would miss. I leave out an invalid address, because how it is reported on a repeated run is a separate question.

In the text message test I link the first and the fourth message, sms[0] and sms[3]. With three credits the first goes out and the fourth does not, so with SMSWarned on, one match must carry 0x10 and the other must not. This makes the existing assignment meaningful, and it also covers the worse mistake of telling the desk that a team was warned when its text was held back. I infer that texts use the same bit as e-mails, since the match has one notion of a warned player, so this check is the first I would look at when running the suite.

The later text run starts with two texts and one credit. The first wizard brings the first text to status 3 and leaves the second at 0. Then the account has five credits, and a new wizard counts one text, asks for the subscription again and sends one message group containing the second text. What is left is 5 - 1, so CreditsLeftText gives 4, and no complaint about credits appears. SMSWarned stays off here, so the linked match must keep the bit clear, which covers the unticked side for texts.

I considered checking the sequence of pages and the progress callbacks during these runs as well. I leave them out because the exact calls are a matter of presentation, and they would tie these tests to details that have nothing to do with who gets a message and who is marked. The wizard itself needs no change for any of this. These expectations describe what it should already do, and a failure in one of them would point to a real fault in sending or marking.

@@ -69,6 +69,20 @@
         // what is sent. The text goes in unescaped, so it should hold no markup of its own.
         m->HTML = "<table>\r\n<tr><td>" + text + "</td></tr>\r\n<TAG:CONFIRMATION>\r\n</table>";
         return m;
+    }
+    // Links the message to a new match that its team reaches through a source match holding the
+    // team's entry. Sending has to follow this chain to find what to mark.
+    TMatch* LinkToMatch(TTournamentMessage* message) {
+        TMatch* match = T.Matches().Add();
+        TEntry* entry = T.Entries().Add();
+        entry->SetPlayer1(message->Player());
+        TMatch* source = T.Matches().Add();
+        source->SetEntry(entry);
+        match->SetSource1(source);
+        TMessageMatch* link = T.MessageMatches().Add();
+        link->SetMatch(match);
+        link->SetTournamentMessage(message);
+        return match;
     }
     // Tests add their messages and change Settings before they call this, since some read the
     // counts before a page is sent. The page callback captures the fixture, so the wizard must not
@@ -244,6 +258,23 @@
     EXPECT_EQ(w->Page(), TMessageWizard::pgSMS);
 }
 
+// The first run stops at its maximum of 1 and leaves b. The second run sends b and not a again.
+TEST_F(Messages, ALaterRunSendsTheEmailsLeftByTheMaximum) {
+    TTournamentMessage* a = Message(Team("A", "a@example.org"), mtEmail);
+    TTournamentMessage* b = Message(Team("B", "b@example.org"), mtEmail);
+    auto first = Wizard();
+    first->MaxEmails = 1;
+    first->Next();
+    EXPECT_EQ(a->Status, 1);
+    EXPECT_EQ(b->Status, 0);
+    auto second = Wizard();
+    EXPECT_EQ(second->EmailCount, 1);
+    second->Next();
+    EXPECT_EQ(Mailer.Sent, (QStringList{"a@example.org", "b@example.org"}));
+    EXPECT_EQ(b->Status, 1);
+    EXPECT_EQ(second->EmailSent, 1);
+}
+
 TEST_F(Messages, AFailedEmailAsksWhetherToGoOn) {
     TTournamentMessage* a = Message(Team("A", "a@example.org"), mtEmail);
     TTournamentMessage* b = Message(Team("B", "b@example.org"), mtEmail);
@@ -257,28 +288,44 @@
     EXPECT_EQ(Mailer.Sent, QStringList{"a@example.org"});
     EXPECT_EQ(a->Status, 0);
     EXPECT_EQ(b->Status, 0);
-}
-
-// The message is linked to a match, and the team reaches that match through a source match that
-// holds its entry. Sending has to follow this chain to find what to mark.
+
+    // Both are still unsent, so a second wizard tries them again. This time the answer is yes: a
+    // fails once more and b follows.
+    Sink.Answer = true;
+    auto again = Wizard();
+    again->SendEmailMessages();
+    EXPECT_EQ(Sink.Questions.size(), 2);
+    EXPECT_EQ(Mailer.Sent, (QStringList{"a@example.org", "a@example.org", "b@example.org"}));
+    EXPECT_EQ(a->Status, 0);
+    EXPECT_EQ(b->Status, 1);
+}
+
+// The e-mail goes out in each case, but only a tick that still stands marks the match. A
+// confirmation chosen after the tick clears it.
 TEST_F(Messages, SentEmailsMarkTheTeamsWarnedWhenAsked) {
-    TPlayer* a = Team("A", "a@example.org");
-    TMatch* match = T.Matches().Add();
-    TEntry* e = T.Entries().Add();
-    e->SetPlayer1(a);
-    TMatch* src = T.Matches().Add();
-    src->SetEntry(e);
-    match->SetSource1(src);
-    TTournamentMessage* m = Message(a, mtEmail);
-    TMessageMatch* link = T.MessageMatches().Add();
-    link->SetMatch(match);
-    link->SetTournamentMessage(m);
-    auto w = Wizard();
-    w->EmailWarned = true;
-    w->SendEmailMessages();
-    EXPECT_EQ(m->Status, 1);
-    // Masked, because the other bits of the status are not this test's concern.
-    EXPECT_EQ(match->Status() & 0x10, 0x10);
+    const struct {
+        const char* Case;
+        bool Warned;
+        TMessageConfirmation Confirmation;
+        bool Marked;
+    } cases[] = {
+        {"ticked", true, mcNone, true},
+        {"not ticked", false, mcNone, false},
+        {"ticked before a confirmation by e-mail", true, mcEmail, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TTournamentMessage* m = Message(Team("A", "a@example.org"), mtEmail);
+        TMatch* match = LinkToMatch(m);
+        auto w = Wizard();
+        w->EmailWarned = c.Warned;
+        w->SetConfirmation(c.Confirmation);
+        w->SendEmailMessages();
+        EXPECT_EQ(m->Status, 1);
+        EXPECT_EQ(Mailer.ReadReceipt, c.Confirmation == mcEmail);
+        // Masked, because the other bits of the status are not this test's concern.
+        EXPECT_EQ(match->Status() & 0x10, c.Marked ? 0x10 : 0);
+    }
 }
 
 // The service answers with a code of its own for a message, found by the reference sent along. The
@@ -380,6 +427,9 @@
     // texts distinguishable in the request.
     for (int i = 0; i < 5; ++i) sms.push_back(Message(Team(QString("T%1").arg(i), "", "+316000000" + QString::number(i)), mtSMS, QString(170, QChar(u'a' + i))));
     Message(Team("NoPhone", "", ""), mtSMS);
+    // The first text goes out and the fourth is held back, so their matches differ below.
+    TMatch* told = LinkToMatch(sms[0]);
+    TMatch* untold = LinkToMatch(sms[3]);
     Subscription(true, 3);
     auto w = Wizard();
     w->SMSWarned = true;
@@ -400,6 +450,9 @@
     EXPECT_TRUE(request.contains(">tournament<"));
     EXPECT_EQ(Sink.Messages, QStringList{"You did not have enough credits to send all your messages."});
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sms[std::size_t(i)]->Status, i < 3 ? 3 : 0) << i;
+    // SMSWarned marks the match of a text that went out, not that of a text held back.
+    EXPECT_EQ(told->Status() & 0x10, 0x10);
+    EXPECT_EQ(untold->Status() & 0x10, 0);
     EXPECT_EQ(w->SMSSent, 3);
     EXPECT_EQ(w->CreditsLeftText(), "0");
 }
@@ -436,6 +489,31 @@
     EXPECT_TRUE(Sink.Messages[0].startsWith("Error ")) << Sink.Messages[0].toStdString();
 }
 
+// One credit pays for the first text only. Once there are 5 credits, a new wizard sends the second
+// text alone, and with SMSWarned off its match is not marked.
+TEST_F(Messages, ALaterRunSendsTheTextsLeftForLackOfCredits) {
+    TTournamentMessage* first = Message(Team("A", "", "+3160000001"), mtSMS, "One");
+    TTournamentMessage* second = Message(Team("B", "", "+3160000002"), mtSMS, "Two");
+    TMatch* match = LinkToMatch(second);
+    Subscription(true, 1);
+    Wizard()->SendSMSMessages();
+    EXPECT_EQ(first->Status, 3);
+    EXPECT_EQ(second->Status, 0);
+    Sink.Messages.clear();
+    Transport.Requests.clear();
+    Subscription(true, 5);
+    auto w = Wizard();
+    EXPECT_EQ(w->SMSCount, 1);
+    w->SendSMSMessages();
+    ASSERT_EQ(Transport.Requests.size(), 2);
+    EXPECT_EQ(Transport.Requests[1].count("<GROUP ID=\"Message\">"), 1);
+    EXPECT_TRUE(Transport.Requests[1].contains(">Two<"));
+    EXPECT_EQ(second->Status, 3);
+    EXPECT_EQ(match->Status() & 0x10, 0);
+    EXPECT_EQ(w->CreditsLeftText(), "4");
+    EXPECT_TRUE(Sink.Messages.isEmpty());
+}
+
 // What is left is the credits minus the texts sent: 2 - 5 gives -3, shown as 0, and 2 - 1 gives 1.
 TEST_F(Messages, CreditsLeftNeverGoBelowZero) {
     auto w = Wizard();
